The gamma tests can pass on wrong results. StirlingFormsAgreeWithTheLibrary compares LogGamma only with a formula built on StirlingRemainder, so an error shared by both goes unnoticed and the library in its name is not consulted. The largest finite GammaHalf argument is checked only for being finite. Both functions should be held to independently known values, because a wrong gamma would distort whatever is computed from it.

StirlingFormsAgreeWithTheLibrary takes LogGamma(z) as `direct` and compares it with `viaRemainder`, which is the Stirling main terms plus StirlingRemainder(z). Both sides come from the module under test. The header defines the remainder as ln Γ(z) minus those main terms, so for some arguments the two functions probably share code, which still has to be checked in the implementation. Where they do, the comparison reduces to an identity, and it says nothing about whether LogGamma is right. The test name promises agreement with the library, yet the loop makes no such comparison. GammaHalf has a similar gap at the top of its range: GammaHalf(1755.5L) only has to be finite.

The direct cure is to bring in a reference that the module does not compute. std::lgamma comes with the cmath header that is already included, and it accepts every z in the existing loop, including 5e5, where Γ itself overflows. LogGamma may itself rest on std::lgamma, however, and then that comparison would be weak too. I therefore also want closed forms that involve no lnΓ function: √π at 0.5, 15/8·√π at 3.5, and factorials at whole arguments up to 19! at 20. Using GammaHalf as the reference for LogGamma is tempting, but it would again test one function of the module by another.

Take z = 10, where the true value is ln 362880, about 12.80. If LogGamma were off by 1e-10 and StirlingRemainder carried the same error, `direct` and `viaRemainder` would still agree and the present check would pass. Against std::log(362880) with a relative tolerance of 1e-16, the allowed deviation is about 1.3e-15, so the same error fails. Similarly, a GammaHalf(1755.5L) that came out at half its true value is still finite and passes today. Its logarithm would be off by about 0.69, while the allowance on a logarithm of roughly 11356 is about 1.1e-12.

I compare GammaHalf in logarithms because std::lgamma stays far from overflow at 1755.5. The price is that the relative tolerance applies to the logarithm, so it is looser for Γ itself, but it still exposes a skipped or repeated factor in the recursion. At z = 1 and z = 2 the expected logarithm is 0, and NearRel then treats the tolerance as absolute, so those two points need no special case. All the factorials used are exactly representable in an Extended, which the underflow and overflow limits suggest is the 80-bit format.

The new tolerance is 1e-16 and not the 1e-17 of the existing comparison, since the reference has rounding of its own and library implementations differ in the last digits. The existing comparison keeps its 1e-17, because it still pins the relation between LogGamma and StirlingRemainder. With LogGamma anchored to outside values, that relation also becomes a meaningful check of the remainder. The finite and infinite checks around 1756 stay too, since they fix the overflow threshold, which a comparison of values below it does not cover.

@@ -66,6 +66,11 @@
   EXPECT_EQ(GammaHalf(0.75L), kSqrtPi);
   EXPECT_TRUE(std::isfinite(GammaHalf(1755.5L)));
   EXPECT_TRUE(std::isinf(GammaHalf(1756)));
+  // Being finite does not make a value right: compare with the library, in logarithms.
+  for (Extended x : {10.0L, 27.5L, 171.0L, 1427.0L, 1755.5L}) {
+    EXPECT_TRUE(NearRel(std::lgamma(x), std::log(GammaHalf(x)), 1e-16L))
+        << static_cast<double>(x);
+  }
 }
 
 TEST(GuardedPower, Guards) {
@@ -77,9 +82,32 @@
   EXPECT_TRUE(NearRel(std::sqrt(Extended{2}), PowerOf(2, 0.5L), 1e-18L));
 }
 
+TEST(LogGamma, ClosedForms) {
+  // Γ at these arguments is known exactly, so the expected values use no lnΓ function.
+  struct Case {
+    Extended z;
+    Extended gamma;
+  };
+  const Case cases[] = {
+      {0.5L, kSqrtPi},
+      {1.0L, 1.0L},
+      {2.0L, 1.0L},
+      {3.5L, 1.875L * kSqrtPi},
+      {5.0L, 24.0L},
+      {10.0L, 362880.0L},              // 9!
+      {13.0L, 479001600.0L},           // 12!
+      {20.0L, 121645100408832000.0L},  // 19!
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NearRel(std::log(c.gamma), LogGamma(c.z), 1e-16L)) << static_cast<double>(c.z);
+  }
+}
+
 TEST(LogGamma, StirlingFormsAgreeWithTheLibrary) {
   for (Extended z : {0.5L, 1.0L, 3.5L, 9.5L, 10.0L, 27.5L, 1427.0L, 5e5L}) {
     const Extended direct = LogGamma(z);
+    // The remainder may share code with LogGamma, so the library anchors the value itself.
+    EXPECT_TRUE(NearRel(std::lgamma(z), direct, 1e-16L)) << static_cast<double>(z);
     const Extended viaRemainder = (z - 0.5L) * std::log(z) - z +
                                   0.5L * std::log(2 * std::numbers::pi_v<Extended>) +
                                   StirlingRemainder(z);
